The end-to-end tests for `orva-cli normalize` judge an output by a few printed levels and its file size. A result that rebalances the channels, squashes a lone peak or rewrites the header could still pass. The tests should establish that a normalized file is its source scaled by a single gain, with the header unchanged, for each source and mode the target test covers and for the default normalization. They should also cover stereo whose channels differ in level, and show that a ceiling holds back the whole file, not just its peak.

Normalizing a file should mean multiplying it by one number. The loop over the cases never checks that. It compares the level named by `c.key` with the target, bounds `truePeakDbtp`, and compares the output's byte size with the source's. These are summaries of the result, and quite different sample data can share them.

The comment above the size comparison claims more than the check proves. It says that equal size means the header and the sample format stay the same. Equal size only rules out a header of another length. A changed channel mask or format tag takes up the same number of bytes, so the size comparison alone would not notice it.

A stereo file with its left channel at -35 dBFS and its right at -20 dBFS shows the gap. At 997 Hz its loudness is about -22.9 LUFS, so a target of -20 needs a gain of about 2.9 dB on both channels. A faulty program that raises the left channel to -20 dBFS and leaves the right alone also lands at about -20 LUFS. The loudness, the peak bound and the size would all be accepted, although the stereo image is destroyed.

The ceiling has the same weakness. Take a -40 dBFS tone with one sample of 16000, which is about -6.2 dBFS. With a loudness target of -20 and a ceiling of -2, a single gain must stop at about 4.2 dB. A program that raises everything by 20 dB and flattens just the spike to -2 dBTP would still show the expected true peak, and the size would match too.

I therefore want to compare samples with samples. `Samples` turns a wave into fractions of full scale for the formats these tests build: integers of 16, 24 and 32 bits, and floats of 32 and 64. For integers, shifting the word to the top of 64 bits puts its sign bit in the right place, and dividing by 2^63 gives the fraction at any width. A float is copied back out of its bytes, so values above 1.0 survive the decoding.

`ExpectOneGain` first requires equal sizes and identical bytes up to the first sample. If either fails, it records a failure and returns NaN, because decoding mismatched files would produce noise or read past the end. An `EXPECT_NEAR` against NaN fails as well, so the caller cannot pass by accident. A fatal assertion is not an option here, since the function returns a value and gtest allows those only in void functions.

The gain itself comes from a least-squares fit over all the samples. Dividing the two peaks would be shorter, but it puts the rounding error of one sample into the estimate, and the spike is exactly the sample I least want to trust. With the fit, a flattened spike barely moves the gain and stands out as the largest error. An inverted output would give a negative gain, whose logarithm is NaN, so that fails too.

For the tolerance I allow two 16-bit steps, whatever the format. Rounding costs half a step, and clipping a positive crest at 32767 can cost one, so the limit leaves some room without hiding a real fault. In the uneven example, the faulty output has its left peak at about 3277 steps where the fitted gain predicts about 665. For the wider formats the limit is generous, but what I am after there is clipping or misread samples, and those cause far larger errors.

An alternative is to add more levels to each case, for example an expected loudness next to the expected peak. That would catch the flattened spike, but it needs numbers worked out by hand for each source and still says nothing about the balance between channels. Comparing byte for byte with an output computed in the test would go too far the other way, because it would fix the program's rounding and not just its behaviour.

Once the gain is known, the printed levels can be checked against it cheaply. The sample peak, true peak, loudness, momentary maximum and short-term maximum should all move by that many decibels between source and output. I use 0.15 dB because each difference involves two printed figures, and I do not want to assume more than one decimal in them. I leave the loudness range out, because a gain does not shift it.

The uneven stereo file can come from `LayoutTone` with mask 0x3, so it needs no new generator. I give it one loudness case and one sample-peak case. In the second, the louder channel goes from -20 to -6 dBFS and the quieter one must follow by the same 14 dB. The program should treat that mask as plain stereo, which I infer from the way it handles the other masks, so the first run should confirm it.

The ceiling deserves its own test, because there the expected gain can be stated directly: it is the ceiling minus the true peak of the source. I run -2 and -4, which give gains of about 4.2 and 2.2 dB for the spiky file, both well short of the roughly 20 dB the target asks for. The output's loudness should therefore stay near -36 and -38 LUFS, and I require it to be below -30. With two ceilings, a gain that ignores the option cannot pass.

The default normalization is currently compared only with `--mode sample --target 0`, so both could be wrong in the same way. Its source peaks at -7.7 dBFS, so reaching full scale takes 7.7 dB, a factor of about 2.43. Checking the classic output for a single gain of that size ties the comparison to the source. Whether the program scales to 32767 or 32768 makes a difference of under 0.001 dB, so a tolerance of 0.05 is safe.

The size comparison stays, without the comment that draws a conclusion about the header, and the opening comment of the tests should mention samples as well as levels. The cost is one more analysis per case and two passes over the decoded samples, which is modest for files of five seconds. I expect the program to satisfy all of this, since a gain that stops at a ceiling is what the options describe. That is an inference until the tests are run.

@@ -1,4 +1,4 @@
-// orva-cli analyze and normalize to a target, end to end: the levels of the outputs.
+// orva-cli analyze and normalize to a target, end to end: the levels and samples of the outputs.
 
 #include "tests/core/orva_cli.h"
 #include "tests/core/wave_builder.h"
@@ -111,6 +111,62 @@
     AddChunk(chunks, "fmt ", format);
     AddChunk(chunks, "data", Words(words));
     return Riff(chunks);
+}
+
+/// Where the samples begin in a file built as above: the fmt chunk comes first and the data chunk
+/// follows it, so 12 bytes of RIFF header, two chunk headers and the fmt body come before them.
+size_t SamplesAt(const Bytes& wave) { return 12 + 8 + Get32(wave, 16) + 8; }
+
+/// The interleaved samples of such a file as fractions of full scale.
+std::vector<double> Samples(const Bytes& wave)
+{
+    const bool isFloat = Get16(wave, 20) == 3;
+    const int bits = Get16(wave, 34);
+    const size_t width = size_t(bits) / 8;
+    std::vector<double> samples;
+    for (size_t at = SamplesAt(wave); at + width <= wave.size(); at += width) {
+        uint64_t word = 0;
+        for (size_t b = 0; b < width; ++b)
+            word |= uint64_t(wave[at + b]) << (8 * b);
+        if (bits == 32 && isFloat) {
+            float f = 0;
+            std::memcpy(&f, &word, 4);
+            samples.push_back(f);
+        } else if (isFloat) {
+            double x = 0;
+            std::memcpy(&x, &word, 8);
+            samples.push_back(x);
+        } else {
+            // At the top of 64 bits the word has its sign bit in place, whatever its width.
+            samples.push_back(std::ldexp(double(int64_t(word << (64 - bits))), -63));
+        }
+    }
+    return samples;
+}
+
+/// Expects `output` to be `source` with the same header and every sample scaled by one gain;
+/// returns that gain in dB (NaN when the files cannot be compared).
+double ExpectOneGain(const Bytes& source, const Bytes& output)
+{
+    if (output.size() != source.size()
+        || !std::equal(source.begin(), source.begin() + long(SamplesAt(source)), output.begin())) {
+        ADD_FAILURE() << "the size or the header differs from the source";
+        return NAN;
+    }
+    const std::vector<double> before = Samples(source), after = Samples(output);
+    // The least-squares gain: no single sample, a spike for one, decides it.
+    double product = 0, energy = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        product += before[i] * after[i];
+        energy += before[i] * before[i];
+    }
+    const double gain = product / energy;
+    double error = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        error = std::max(error, std::abs(after[i] - gain * before[i]));
+    // Two 16-bit steps leave room for rounding and for a crest clipped to the largest word.
+    EXPECT_LE(error, 2.0 / 32768) << "with a gain of " << gain;
+    return 20.0 * std::log10(gain);
 }
 
 class CliLoudness : public ::testing::Test {
@@ -215,6 +271,8 @@
                       tone41 = dir.Write("41.wav", LayoutTone(0x3B, { -30, -30, -10, x, x })),
                       sides71 = dir.Write("71.wav", LayoutTone(0x63F, { x, x, x, x, x, x, -30, -30 })),
                       back60 = dir.Write("60.wav", LayoutTone(0x707, { x, x, x, -30, x, x }));
+    // Stereo with unlike channels: the 15 dB between them must survive.
+    const std::string uneven = dir.Write("uneven.wav", LayoutTone(0x3, { -35, -20 }));
     const std::string out = dir.File("out.wav");
     struct Case {
         std::string source, args, key;
@@ -239,6 +297,8 @@
         { tone41, "--mode loudness --target -23", "loudnessLufs", -23.0 },
         { sides71, "--mode loudness --target -23", "loudnessLufs", -23.0 },
         { back60, "--mode loudness --target -23", "loudnessLufs", -23.0 },
+        { uneven, "--mode loudness --target -20", "loudnessLufs", -20.0 },
+        { uneven, "--mode sample --target -6", "samplePeakDbfs", -6.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -248,9 +308,13 @@
         // Whatever the mode, the output must not pass 0 dBTP; in true-peak mode it must stay
         // within 0.1 dB of the target.
         EXPECT_LE(levels.at("truePeakDbtp"), c.key == "truePeakDbtp" ? c.level + 0.1 : 0.0);
-        // The output file has the same byte size as its source, so its header and sample format
-        // stay the same.
         EXPECT_EQ(ReadFile(out).size(), ReadFile(c.source).size());
+        // One gain for the whole file, and each printed level moves by just that gain.
+        const double gain = ExpectOneGain(ReadFile(c.source), ReadFile(out));
+        const auto before = Levels(c.source);
+        for (const char* key :
+             { "samplePeakDbfs", "truePeakDbtp", "loudnessLufs", "momentaryMaxLufs", "shortTermMaxLufs" })
+            EXPECT_NEAR(levels.at(key) - before.at(key), gain, 0.15) << key;
     }
     // analyze names each layout from its channel mask, and plain stereo from its channel count.
     for (const auto& [file, layout] : { std::pair(tone21, "2.1"), std::pair(sides71, "7.1"),
@@ -260,6 +324,25 @@
             << layout;
 }
 
+TEST_F(CliLoudness, CeilingHoldsBackTheWholeFile)
+{
+    // The spike lies at about -6.2 dBFS, so both ceilings stop the gain far below the 20 dB or so
+    // that the target asks for.
+    const std::string spiky = dir.Write("spiky.wav", Tone(5, -40.0, 16000));
+    const std::string out = dir.File("held.wav");
+    const double peak = Levels(spiky).at("truePeakDbtp");
+    for (const int ceiling : { -2, -4 }) {
+        SCOPED_TRACE(ceiling);
+        ASSERT_EQ(OrvaCli("normalize '" + spiky + "' '" + out + "' --mode loudness --target -20 --ceiling "
+                          + std::to_string(ceiling))
+                      .first,
+                  0);
+        // The tone rises by no more than the spike does, so the loudness stays short of the target.
+        EXPECT_NEAR(ExpectOneGain(ReadFile(spiky), ReadFile(out)), ceiling - peak, 0.15);
+        EXPECT_LT(Levels(out).at("loudnessLufs"), -30.0);
+    }
+}
+
 TEST_F(CliLoudness, DefaultTargetIsTheClassicNormalizationAndSilenceIsCopied)
 {
     const std::string tone = dir.Write("tone.wav", Tone(1, -7.7));
@@ -268,6 +351,8 @@
     ASSERT_EQ(OrvaCli("normalize '" + tone + "' '" + classic + "'").first, 0);
     ASSERT_EQ(OrvaCli("normalize '" + tone + "' '" + target + "' --mode sample --target 0").first, 0);
     EXPECT_EQ(ReadFile(target), ReadFile(classic));
+    // The source peaks at -7.7 dBFS, so full scale is 7.7 dB away.
+    EXPECT_NEAR(ExpectOneGain(ReadFile(tone), ReadFile(classic)), 7.7, 0.05);
 
     // -90 dBFS lies below the -70 LUFS absolute gate, so the loudness cannot be measured.
     const std::string quiet = dir.Write("quiet.wav", Tone(1, -90));
